When a check on the MIDI messages that an input received fails in the loop-back port tests, the failure text is hard to use. The bytes come out as character literals with decimal codes, and the check that a later port received nothing only says that a condition was false. I want each of these failures to list the messages that arrived and the messages that were expected, one per line, with the bytes in hex and a plain name for the kinds of message these tests send. What the tests accept must stay exactly the same.

Three checks in these tests compare what a `Collector` received with what it should have received. Two use `EXPECT_EQ` on a list of `Bytes`, and the third uses `EXPECT_TRUE(later.Got().empty())`. The conditions themselves are right. The weakness is the text a maintainer gets when one of them fails.

`Bytes` is an alias for `std::vector<unsigned char>`, so gtest prints each element as a character. A data byte of 60 appears in a form like `'<' (60, 0x3C)`, and a status byte appears as an escape with its decimal code. MIDI messages are normally written as hex bytes, so the reader has to pick the useful number out of every element and then recall what the status byte means. With several messages in one list, finding the one that is missing or extra is slow.

The `later.Got().empty()` check is worse, because it compares a bool. Suppose the output wrongly reaches the new port and delivers `off`, which is 0x80, 60, 0. Today the failure says that `later.Got().empty()` is false where true was expected, and nothing tells which message arrived. With the new text it reads `later.Got() holds`, then `80 3C 00 (note off)` on its own line, then `expected` and `no message`. That answers the first question anyone would ask.

The ignored-types check gains from the names as well. The timing switch covers both time code quarter frames and the timing clock, so a fault could let one through and still drop the other. If `{0xF1, 2}` slipped through, the present output would bury it among character literals. The new output gives it the line `F1 02 (time code quarter frame)` in the received list, and that line has no counterpart in the expected list. The `c.why` text still follows, so the failing case remains identified.

I considered teaching gtest to print `Bytes` through a `PrintTo` overload. Because `Bytes` is only an alias of a standard vector of a built-in type, argument-dependent lookup does not search this test's unnamed namespace, so an overload placed there would not be found. Putting one into `std` is not allowed. Wrapping the bytes in a struct of their own would work, but it would touch the callback, the collector and every place that builds a message. It would also do nothing for the `empty()` check.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That makes the verdict depend on the formatting code, and a formatting mistake could then hide a real difference. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. `Received` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only after that comparison has failed. The tests therefore accept and reject the same results as before.

The `empty()` check becomes a comparison with an empty `std::vector<Bytes>`, which holds in exactly the same situations. The macro evaluates each argument once, so `Got()` is still called once per check and the text describes the same copy that was compared. The brace-initialised arguments contain no top-level commas, so the preprocessor does not split them.

The formatter has a few edge cases. An empty list has to say something, otherwise `expected` would be followed by nothing and look like a truncated log, so `Shown` writes `no message`. A message without bytes must not be read at index 0, so `KindOf` handles it first and calls it `empty`. Any status byte outside the six named ones is called `other`, while its hex bytes are still printed in full. The names match whole status bytes, so a note on another channel would also be `other`. That is acceptable for a description that takes no part in the comparison.

Each message starts with a newline instead of ending with one. gtest puts its own line break before text streamed into an assertion, so a trailing newline would leave a blank line ahead of `c.why`. The two checks on ports that went away also get a short sentence of their own, because the expression alone does not explain why a message there is wrong. The hex conversion uses `std::snprintf`, which needs `<cstdio>`. A buffer of four characters is enough for a space, two digits and the terminator, since an `unsigned char` probably never exceeds 0xFF on any platform this builds for.

I do not plan a separate test for the wording, since it has no effect on any result and pinning it would only make later rewording harder. The existing cases must keep passing unchanged. The new text is worth reading once by temporarily giving a wrong expected list, both for a list with several messages and for the check that expects none.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,6 +19,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a failure calls a message, by its status byte: the kinds these
+// cases send have a name, any other is "other".
+const char* KindOf(const Bytes& message) {
+  if (message.empty()) return "empty";
+  switch (message[0]) {
+    case 0x80: return "note off";
+    case 0x90: return "note on";
+    case 0xF0: return "SysEx";
+    case 0xF1: return "time code quarter frame";
+    case 0xF8: return "timing clock";
+    case 0xFE: return "active sensing";
+    default: return "other";
+  }
+}
+
+// The messages as a failure shows them: each on a new line, its bytes in
+// hex and then its kind.
+std::string Shown(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "\n    no message";
+  std::string text;
+  for (const Bytes& message : messages) {
+    text += "\n   ";
+    for (unsigned char byte : message) {
+      char hex[4];  // a space, two digits, the end
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned int>(byte));
+      text += hex;
+    }
+    text += std::string(" (") + KindOf(message) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same messages in the same order, or a
+// failure that shows both lists.
+::testing::AssertionResult Received(const char* gotText, const char* /*expectedText*/,
+                                    const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " holds" << Shown(got) << "\n  expected" << Shown(expected);
+}
 
 // An input with a virtual port or a port opened by number, keeping what
 // arrives.
@@ -92,7 +135,8 @@
   again.openVirtualPort("out");
   const Bytes off = {0x80, 60, 0};
   again.sendMessage(off.data(), off.size());
-  EXPECT_EQ(sink.Got(), std::vector<Bytes>{note});
+  EXPECT_PRED_FORMAT2(Received, sink.Got(), std::vector<Bytes>{note})
+      << "the input opened the first port of that name, not the second";
 
   // Nor does an output whose port went away send anywhere.
   auto taker = std::make_unique<Collector>("taker");
@@ -103,7 +147,8 @@
   Collector later("taker");
   later.In().openVirtualPort("in");
   out.sendMessage(off.data(), off.size());
-  EXPECT_TRUE(later.Got().empty());
+  EXPECT_PRED_FORMAT2(Received, later.Got(), std::vector<Bytes>{})
+      << "the output opened the first port of that name, not the second";
   EXPECT_THROW(out.sendMessage(off.data(), 0), RtMidiError);
 }
 
@@ -172,7 +217,7 @@
     sink.In().ignoreTypes(c.sysex, c.time, c.sense);
     sink.In().openPort(0, "in");
     for (const Bytes& message : kCases[0].expected) source.sendMessage(message.data(), message.size());
-    EXPECT_EQ(sink.Got(), c.expected) << c.why;
+    EXPECT_PRED_FORMAT2(Received, sink.Got(), c.expected) << c.why;
   }
 }
 
